Editing a cell whose text is wider than the box is awkward. Backspacing from the end walks the caret to the left edge, and then the box looks empty although text remains to its left. The arrow keys can leave the caret on an edge with no text in view beyond it, a tap can put the caret where it is not drawn, and a drag held at the right edge stops short of the hidden text. Nothing shows that text is hidden. Please keep the text around the caret in view, let such a drag carry on, and mark the sides where text is hidden, except in very narrow boxes. Text that fits must look and behave as it does today.

The horizontal scroll is a single number, `scroll_`, and `scrollToCaret` decides it from the caret alone. It moves the scroll when the caret's x falls below `kPad` or goes past `kPad + w - 1`, and by the smallest amount that brings the caret back. It never asks how wide the text is, so it cannot tell a useful scroll from one that leaves most of the box blank.

Take a 60-wide box, 20 characters of 7 pixels each, and the caret at the end. The text is 140 wide, w is 56 and the last caret x is 57, so the scroll becomes 85. Each Backspace then moves the caret 7 pixels left while the scroll stays at 85. After eight of them the text is 84 wide, the caret's x comes out as 1, the scroll drops to 84, and the caret sits at x 2. Twelve characters are left and all of them lie to the left of the box. From there on the user deletes text that is out of sight.

The cure is an upper bound on the scroll: the text width minus the caret's range, or 0 when the text fits. In the same example the range is 55, so at a width of 84 the scroll may be at most 29. The caret then stays at x 57 and the box shows the last 55 pixels of the text. With the full 140 pixels the bound is 85, which is the scroll the present code picks for a caret at the end, so the resting position at the end of the text does not move.

The second weakness concerns context. Moving left through the same text, the caret reaches the edge with nothing in view before it, so the user cannot see what the next Left or Backspace will meet. I want a key press to keep 12 pixels of text on both sides of the caret. With the scroll at 85 and the caret after 13 characters, its offset in the view is 91 minus 85, which is 6. The present code leaves that alone, whereas the new rule lowers the scroll to 79 and the caret lands at x 14.

That margin must not break short text or the ends of long text. The bound is therefore applied after the margin. A text 50 wide with the caret at its end asks for a scroll of 7 to satisfy the margin, but the bound for that width is 0, so nothing moves. At position 0 the margin asks for a negative scroll, and the lower limit of 0 wins. In narrow boxes the margin is capped at a third of the caret's range, so that the left and right margins cannot contradict each other.

I do not want the same margin for the pen. If a tap near an edge slid the text by up to 12 pixels, the next small pen movement would find another character under the pen and start a selection that nobody asked for. The pen handlers therefore keep using `scrollToCaret` with a margin of 0, and `key` asks for the larger one. This is why the calculation belongs in a function that takes the margin as an argument, while `scrollToCaret` keeps its signature, which the class declares.

`penDown` does not adjust the scroll at all today. With the scroll at 79, position 11 lies at x 0 and position 12 at x 7, so a tap at x 3 chooses position 11 and the caret falls on the frame, outside the drawn text. Calling `scrollToCaret` there lowers the scroll to 77 and puts the caret at x 2. A pen movement at the same x 3 still finds position 11, because position 12 is now at x 9, so the small shift does not turn the tap into a selection.

Dragging has a gap on the right side. In the 60-wide box with the scroll at 0, a pen held at x 59 first picks position 8 at x 58, and the scroll becomes 1. At the next movement position 8 is at x 57 and position 9 at x 64, so `positionAt` returns position 8 again and the selection stops growing. If the cell touches the right edge of the screen, the pen has no room to go further out, and the hidden text cannot be selected by dragging.

So when the pen is in the right padding or beyond it, and the position found is still in view, I take the next one. In the example that is position 9, the scroll becomes 8 and the caret is again at x 57, ready for the next movement. The check that the position is in view matters, because a pen far outside the box already finds a position out of sight and needs no extra step. At the end of the text `next` returns the text's size, so nothing runs past it. The selection advances with pen movements only; scrolling while the pen rests would need a timer, and I leave that out.

The user also needs to see that text is hidden. I considered drawing the frame differently on that side, but a one-pixel change is easy to miss, so I draw a small gray triangle in a strip of the face colour. It goes over the text but under the selection and the caret, which keeps both visible when they reach an edge. The two strips take 8 pixels together, and in a box less than 24 wide that is too much of the text, so such a box gets none.

The test for a mark should follow what is clipped and not the scroll bound. The text may reach one pixel into the padding on either side before the frame cuts it. A scroll of 1 therefore hides nothing on the left, and a text 57 wide at scroll 0 is still whole in a 60-wide box. Asking whether `xOf(0)` is below 1, and whether `xOf` of the text's end is above the box width minus 1, gives the right answer in both cases and reuses the mapping that places the caret.

The new calculation needs the width of the text before the caret without padding or scroll, which is the part of `xOf` that calls `measure`. I move that into a small function that both share, so the scroll and the drawing cannot disagree about widths. The comment at the top of the source says that `scrollToCaret` keeps the scroll, and that has to be corrected, since the choice now lies in the shared function.

A test should use a fixed box and a text much wider than it. It should press Backspace repeatedly from the end and check that the caret's column stays at the right while the text shrinks, and then check that nothing moves once the text fits. `state()` exposes the caret and the anchor, so the drag case can send several movements at the same x and expect the selection to grow until the end of the text. The marks need a look at the canvas pixels on both sides, including a box under 24 wide. Widths should be taken from the font in use, since the 7-pixel characters above are only an example.

@@ -1,10 +1,13 @@
 /*
  * Runs the cell editor on a TextEdit: begin() loads and shows it, the key and pen handlers change
  * the text and the selection, and end() or cancel() hide it and give up the focus. Positions map
- * to pixels through xOf, which subtracts the horizontal scroll that scrollToCaret keeps so the
- * caret stays inside the box.
+ * to pixels through xOf, which subtracts the horizontal scroll. scrollFor chooses that scroll so
+ * that the caret stays inside the box and no room is left empty after the text while some of it
+ * is hidden on the left. paint marks the sides on which text is hidden.
  */
 #include "line_editor.h"
+
+#include <algorithm>
 
 #include "platform.h"
 #include "soft_keyboard.h"
@@ -14,6 +17,51 @@
 
 namespace {
 constexpr int kPad = 2;
+// The text that a key press keeps in view on each side of the caret, in pixels.
+constexpr int kReveal = 12;
+// The mark on a side where text is hidden: a triangle kMarkWidth wide in a strip that is one pixel
+// wider, to keep it apart from the text. A box narrower than kMinMarkedBox shows no marks, because
+// they would cover too much of its text.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkStrip = kMarkWidth + 1;
+constexpr int kMinMarkedBox = 24;
+
+// The width of the text before pos, without the padding and the scroll.
+int widthBefore(const Font &font, std::u16string_view text, size_t pos) {
+    return font.measure(text.substr(0, pos));
+}
+
+// How far right of the left padding the caret may stand in a box of this width.
+int caretRange(int boxWidth) {
+    return std::max(0, boxWidth - 2 * kPad - 1);
+}
+
+// The scroll nearest to the present one that keeps the caret at least reveal pixels inside both
+// ends of its range. The start and the end of the text limit it: there the caret may stand closer
+// to the edge, because no more text could come into view.
+int scrollFor(const Font &font, const TextEdit &edit, int boxWidth, int scroll, int reveal) {
+    int range = caretRange(boxWidth);
+    int caret = widthBefore(font, edit.text, edit.caret);
+    int most = std::max(0, widthBefore(font, edit.text, edit.text.size()) - range);
+    // At most a third of the range, so that the two margins never overlap in a narrow box.
+    reveal = std::min(reveal, range / 3);
+    // Example: a 60-wide box gives a range of 55. With a reveal of 12, a caret 100 pixels into a
+    // 140-wide text moves the scroll from 0 to 57, and the scroll can be 85 at most.
+    scroll = std::min(scroll, caret - reveal);
+    scroll = std::max(scroll, caret - (range - reveal));
+    return std::clamp(scroll, 0, most);
+}
+
+// Clears the strip and draws a triangle in it that points to the left or to the right.
+void drawMark(Canvas &c, const Rect &strip, bool left) {
+    const UiTheme &t = uiTheme();
+    c.fill(strip, t.face);
+    int middle = (strip.top + strip.bottom) / 2;
+    for (int i = 0; i < kMarkWidth; i++) {
+        int x = left ? strip.left + i : strip.right - 1 - i;
+        c.line({x, middle - i}, {x, middle + i}, t.grayInk);
+    }
+}
 }
 
 // Only U+0020 counts as a blank: u"  ab " gives u"ab", and a string of blanks gives an empty
@@ -65,7 +113,7 @@
 }
 
 int LineEditor::xOf(size_t pos) const {
-    return kPad - scroll_ + font_->measure(std::u16string_view(edit_.text).substr(0, pos));
+    return kPad - scroll_ + widthBefore(*font_, edit_.text, pos);
 }
 
 // Picks the last position whose x is at most one pixel right of the pen, and stops at the end of
@@ -79,15 +127,11 @@
     return best;
 }
 
+// Scrolls no further than the caret needs. The pen handlers rely on that: a larger step would put
+// another character under a pen that has hardly moved.
 void LineEditor::scrollToCaret() {
     if (!font_) return;
-    int x = xOf(edit_.caret);
-    int w = rect.width() - 2 * kPad;
-    // Example: a 60-wide box gives w = 56; a caret at x 70 lies 13 past 57, so scroll_ grows by
-    // 13.
-    if (x < kPad) scroll_ -= kPad - x;
-    if (x > kPad + w - 1) scroll_ += x - (kPad + w - 1);
-    if (scroll_ < 0) scroll_ = 0;
+    scroll_ = scrollFor(*font_, edit_, rect.width(), scroll_, 0);
 }
 
 void LineEditor::paint(Canvas &c) {
@@ -101,6 +145,14 @@
     // The text starts one pixel left of the xOf positions, matching the caret and the selection,
     // which are also drawn at xOf minus 1.
     c.textAt(kPad - 1 - scroll_, baseline, edit_.text, *font_, t.ink);
+    // The marks are drawn before the selection and the caret, so that both stay visible on top of
+    // them. Coordinates here start inside the one-pixel frame, while xOf counts from the box.
+    if (r.width() >= kMinMarkedBox) {
+        int right = r.width() - 2, bottom = r.height() - 2;
+        if (xOf(0) < 1) drawMark(c, {0, 0, kMarkStrip, bottom}, true);
+        if (xOf(edit_.text.size()) > r.width() - 1)
+            drawMark(c, {right - kMarkStrip, 0, right, bottom}, false);
+    }
     if (edit_.hasSelection()) {
         c.invert({xOf(edit_.selectionStart()) - 1, 1, xOf(edit_.selectionEnd()) - 1, r.height() - 3});
     } else {
@@ -111,11 +163,19 @@
 
 void LineEditor::penDown(Point p) {
     edit_.moveTo(positionAt(p.x), false);
+    // The position under the pen can lie just outside the view, before a character that is cut
+    // off at the left edge or in the padding on the right.
+    scrollToCaret();
     invalidate();
 }
 
 void LineEditor::penMove(Point p) {
-    edit_.moveTo(positionAt(p.x), true);
+    size_t pos = positionAt(p.x);
+    // At the right edge the position under the pen can be the last one in view, which would never
+    // scroll. The next one is taken then, so that each move brings in more of the hidden text even
+    // where the screen ends at the box.
+    if (p.x >= rect.width() - kPad && xOf(pos) <= kPad + caretRange(rect.width())) pos = edit_.next(pos);
+    edit_.moveTo(pos, true);
     scrollToCaret();
     invalidate();
 }
@@ -155,7 +215,9 @@
         // Unhandled events return false, so the key router offers them to the parent window.
         return false;
     }
-    scrollToCaret();
+    // Unlike the pen, a key press also keeps some text in view on both sides of the caret, so the
+    // user sees what the next key will meet.
+    if (font_) scroll_ = scrollFor(*font_, edit_, rect.width(), scroll_, kReveal);
     invalidate();
     return true;
 }
